A submission that fails partway leaves its files on the medium. A diskette can then hold a VAK.DBF without its VAK.MEM, or a pair that failed the read-back, and somebody may hand it in. After a failed submission, neither file should stay on the medium. If one cannot be removed, the error message should name it and say not to submit that medium. Unfinished files that a killed submission left there should go too, because they take up space. The read-back must also fail whenever the copied table does not open whole.

The property I want is simple to state: after SubmitTender returns, the medium holds either a pair that was read back and found right, or no submission files at all. The present code secures only half of this. It deletes the old VAK.DBF and VAK.MEM before copying, and its comment gives the reason, which is that a failed run must not leave the previous submission behind. The files the failing run itself has written get no such care.

The gap is in the fail lambda. It closes the progress window, shows the message and returns the outcome, but it does not touch the medium. The copies are made one after the other and checked only once both are there. So a failure at the second file leaves the first one in place, and a failure in the read-back leaves both.

Take a diskette with room for VAK.DBF but not for VAK.MEM. Under the present lines the old copies are deleted, VAK.DBF is written, the write of VAK.MEM fails, and the outcome is MediumFailed. The diskette now holds a fresh VAK.DBF with nothing beside it. With the change the outcome and the main message are the same, but VAK.DBF is removed before the message appears, so the diskette holds neither file.

The read-back case is worse, because the medium looks complete. If a byte of VAK.DBF differs after the copy, ReadWholeFile of the copy is not equal to table and the outcome is VerifyFailed, yet both names are still in the directory. Nothing on the diskette tells it apart from a good one once the message box is closed.

I put the responsibility into a small class, MediumPair, that owns what submissions have on the medium. Begin clears the medium and marks whatever comes next as unproven. Keep accepts the pair after the checks, and Withdraw takes it back. The destructor clears as well when neither Keep nor Withdraw has been called, so an exception thrown by the beforeReadBack callback or by an allocation does not leave an unproven pair behind either.

The simpler way would be to repeat the two DeleteMatchingFiles calls inside fail. That handles the ordinary returns, but not an exception, and it cannot tell whether the deletion worked. DeleteMatchingFiles returns false both when nothing matched and when a deletion failed, so its result is no use here: on a failed run it is quite normal that one of the names is absent. Looking at the directory again after the deletion gives a definite answer.

Another way would be to write both files under temporary names and rename them only after the check. I decide against it, because the read-back is meant to check the files under the names that are handed in, and beforeReadBack is a seam for altering the medium at exactly that moment. Moving the renames behind it would change what the seam and the check see.

Withdraw therefore clears, calls SyncParentDirectory so that the removal reaches a diskette that may be ejected straight away, and lists the directory once more. If nothing of a submission is found, it returns an empty string and the user reads exactly the text passed to fail. If something is found, for example because the medium became write-protected in the middle, one line is appended that names the files and says not to submit this medium. That line also appears when an old copy could not be deleted in the first place, which is right, since that medium should not be handed in as this submission either.

A medium that has been pulled out cannot be listed. platform::ListDirectory then returns nullopt, which I treat as no entries, so the message stays as it is. I do not want to name files that the program cannot find.

There is a second kind of leftover. Files are written beside their target under a name of the form "<path>.<random>.new~", and a run killed during the write leaves that file there. The present deletion asks for just VAK.DBF and VAK.MEM, so such a file stays and takes space that the next submission may need. IsSubmissionEntry recognises these files by IsTempFileName together with the prefix "VAK.DBF." or "VAK.MEM.". A temporary file that belongs to some other name on the medium is left alone.

The check itself has a weak point that matters more once it decides what may stay. RecordsOf returns UINT32_MAX for a table that does not open or that opens with a warning, and the read-back compares the value for the copy with the value for the source. If neither opens whole, UINT32_MAX equals UINT32_MAX and the comparison passes. The source has been examined before the copy, so this probably needs another program to damage the source in the short time between. In that case the bytes on the medium also equal the damaged bytes that were read, and the user is told that everything went well.

I change RecordsOf to return std::optional<uint32_t>, with nullopt for such a table, and let SameRecords require a count for the copy before it compares. With a copy and a source that both have 120 records, the present and the new code both accept. When neither opens, the present code accepts, while SameRecords returns false and the outcome is VerifyFailed. The byte comparison still comes first, so a copy that differs is rejected without being opened as a table.

Callers need no change. The window calls SubmitTender without using its result, the command-line tool only compares the result with SubmitOutcome::Verified, and the signature and the enumerators stay the same. MediumEntriesProblem now takes its two names from the same list as the clearing, so the entries examined before the deletion and the entries deleted cannot drift apart. It still ignores the temporary files, because they are not tables that another program holds open. On success, Keep is called just before the final message, after every comparison has passed.

Tests should alter the copied VAK.DBF through beforeReadBack, expect VerifyFailed, and then find neither name on the medium. A second test should make the write of VAK.MEM fail and expect that VAK.DBF is gone and the message has no additional line. A third should place a file with a valid temporary name for VAK.DBF on the medium, next to an unrelated file, and expect a verified submission that removes the first and keeps the second. The message about files that remain depends on a directory that refuses deletion, so that test probably has to be skipped when it runs as root.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/FileCommit.h"
@@ -22,6 +25,29 @@
 
 constexpr const char* kProgressText = "전산입찰 제출디스켓을 만들고 있습니다.";
 
+// The two files of a submission, as they are named on the medium.
+constexpr const char* kSubmittedNames[] = {"VAK.DBF", "VAK.MEM"};
+
+// Whether a name is one of the two, in any spelling.
+bool IsSubmittedName(std::string_view name) {
+  for (const char* submitted : kSubmittedNames) {
+    if (EqualsNoCase(name, submitted)) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the medium comes from a submission: one of the two files, or the new file
+// beside one ("VAK.DBF.<random>.new~") that a run killed while writing left there.
+bool IsSubmissionEntry(std::string_view name) {
+  if (IsSubmittedName(name)) return true;
+  if (!IsTempFileName(name)) return false;
+  for (const char* submitted : kSubmittedNames) {
+    const std::string prefix = std::string(submitted) + ".";
+    if (EqualsNoCase(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
@@ -46,7 +72,7 @@
   for (std::filesystem::directory_iterator it(FsPath(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Utf8(it->path().filename());
     const std::string entry = Utf8(it->path());
-    if (!EqualsNoCase(name, "VAK.DBF") && !EqualsNoCase(name, "VAK.MEM")) continue;
+    if (!IsSubmittedName(name)) continue;
     if (const auto st = platform::LinkInfo(entry); st && st->directory)
       return entry + "\n제출할 매체에 " + AsciiUpper(name) +
              " 이름의 디렉토리가 있어 화일을 쓸 수 없습니다. 그 디렉토리를 옮기거나 다른 매체를 선택하십시오.";
@@ -55,6 +81,50 @@
   }
   return std::string();
 }
+
+// What submissions have on the medium. Begin() clears it, and from then on it is cleared again
+// unless Keep() is called: only a pair that was read back and found right stays there.
+class MediumPair {
+ public:
+  explicit MediumPair(std::string target) : target_(std::move(target)) {}
+  ~MediumPair() {
+    if (unproven_) Clear();
+  }
+  MediumPair(const MediumPair&) = delete;
+  MediumPair& operator=(const MediumPair&) = delete;
+
+  void Begin() {
+    unproven_ = true;
+    Clear();
+  }
+  void Keep() { unproven_ = false; }
+  // Takes the files off the medium again. What the user must be told besides the failure when
+  // some are still there; empty when none is found.
+  std::string Withdraw() {
+    unproven_ = false;
+    Clear();
+    SyncParentDirectory(JoinPath(target_, kSubmittedNames[0]));
+    std::string left;
+    for (const std::string& name : Entries()) left += (left.empty() ? "" : ", ") + name;
+    if (left.empty()) return left;
+    return "\n제출할 매체에 " + left + " 화일이 남아 있습니다. 지우지 못했으니 이 매체를 제출하지 마십시오.";
+  }
+
+ private:
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (std::string& name : platform::ListDirectory(target_).value_or(std::vector<std::string>())) {
+      if (IsSubmissionEntry(name)) entries.push_back(std::move(name));
+    }
+    return entries;
+  }
+  void Clear() {
+    for (const std::string& name : Entries()) DeleteMatchingFiles(JoinPath(target_, name));
+  }
+
+  std::string target_;
+  bool unproven_ = false;
+};
 
 // The medium's message for a failed write: a full or bad diskette only when that is the cause.
 std::string MediumFailureText(int error) {
@@ -78,10 +148,19 @@
   return file.Commit() == 0 ? 0 : (file.error() ? file.error() : EIO);
 }
 
-uint32_t RecordsOf(const std::string& path) {
+// The record count of a table that opens whole; nullopt when it does not open or the reader had
+// to overlook something.
+std::optional<uint32_t> RecordsOf(const std::string& path) {
   DbfStatus status;
   const auto file = DbfFile::Open(path, DbfOpenMode::ReadOnly, status);
-  return file && file->warning().empty() ? file->RecordCount() : UINT32_MAX;
+  if (!file || !file->warning().empty()) return std::nullopt;
+  return file->RecordCount();
+}
+
+// Whether the copied table opens whole, with as many records as its source.
+bool SameRecords(const std::string& copy, const std::string& source) {
+  const std::optional<uint32_t> records = RecordsOf(copy);
+  return records && records == RecordsOf(source);
 }
 
 }  // namespace
@@ -132,7 +211,10 @@
     return refuse(problem, SubmitOutcome::MediumRefused);
   notifier.ProgressOpen(kProgressText, 2);
   notifier.ProgressStep();
-  auto fail = [&](const std::string& text, SubmitOutcome outcome) {
+  MediumPair medium(target);
+  // A failure takes the files off the medium before it is told: a lone or unproven copy is no submission.
+  auto fail = [&](std::string text, SubmitOutcome outcome) {
+    text += medium.Withdraw();
     notifier.ProgressClose();
     notifier.Message(text, "오류", MessageIcon::Error, MessageButtons::Ok);
     return outcome;
@@ -140,9 +222,9 @@
   // Each file is read once: what is written to the medium is compared with what was read.
   const std::optional<std::string> table = ReadWholeFile(dbf);
   const std::optional<std::string> header = ReadWholeFile(mem);
-  // Old copies go first, so a failed run never leaves the previous submission behind.
-  DeleteMatchingFiles(JoinPath(target, "VAK.DBF"));
-  DeleteMatchingFiles(JoinPath(target, "VAK.MEM"));
+  // Old copies go first, with the unfinished files of a killed run, so a failed run never leaves
+  // the previous submission behind.
+  medium.Begin();
   if (!table || !FileExists(dbf))
     return fail(JoinPath(dataDir, "VAK.DBF 화일을 복사하는데 실패하였습니다."), SubmitOutcome::DbfFailed);
   if (const int error = WriteToMedium(JoinPath(target, "VAK.DBF"), *table))
@@ -154,12 +236,13 @@
     return fail(MediumFailureText(error), SubmitOutcome::MediumFailed);
   if (beforeReadBack) beforeReadBack();
   // Read back from the medium: the same bytes, and a table that opens with all its records.
-  if (ReadWholeFile(JoinPath(target, "VAK.DBF")) != table || RecordsOf(JoinPath(target, "VAK.DBF")) != RecordsOf(dbf))
+  if (ReadWholeFile(JoinPath(target, "VAK.DBF")) != table || !SameRecords(JoinPath(target, "VAK.DBF"), dbf))
     return fail(JoinPath(dataDir, "VAK.DBF 화일을 복사하는데 실패하였습니다."), SubmitOutcome::VerifyFailed);
   if (ReadWholeFile(JoinPath(target, "VAK.MEM")) != header)
     return fail(JoinPath(dataDir, "VAK.MEM 화일을 복사하는데 실패하였습니다."), SubmitOutcome::VerifyFailed);
   notifier.ProgressStep();
   notifier.ProgressClose();
+  medium.Keep();
   notifier.Message("정상적으로 완료 되었습니다.", "알림", MessageIcon::Information, MessageButtons::Ok);
   return SubmitOutcome::Verified;
 }
